An INTERVAL DAY TO SECOND column in a result row does not always carry the interval PostgreSQL returned. A value with no day or time part, such as one year and two months or a zero interval, is turned into year-month text although the column is described as DAY TO SECOND. Very long intervals lose microseconds, and day counts in the hundreds of millions overflow. Rows should present such values in days and time, counting a month as 30 days as mixed intervals already do, and long intervals should stay exact. YEAR TO MONTH columns and ordinary intervals must read as they do today.

The form of an interval's text is decided today by the value alone. IntervalText parses the ISO 8601 text, and if days, hours, minutes and seconds are all zero it returns the "+YY-MM" form. Otherwise it returns "+DD HH:MM:SS.ffffff". It takes only the text and its length, so it has no way of learning what the column was described as.

The description is made separately and earlier. In TypeOfResult an interval that is not restricted to years and months becomes kIntervalDS, and that includes a plain interval with no modifier. So a plain interval column is always announced as DAY TO SECOND, while its rows may hold an interval of years and months alone. The general path at the end of PgRowWriter::Write then calls EncodeValue with the result of ValueOf and the column type t, and the two can disagree.

Take P1Y2M in such a column. IntervalText sees no day or time part, computes 14 months and returns "+01-02", which is handed to EncodeValue together with a kIntervalDS type. What EncodeValue makes of it is defined elsewhere. It probably either refuses the text or reads the leading 01 as a day count, and neither result is the interval that was stored. The value PT0S has the same problem in a milder form, since it arrives as "+00-00".

The existing code already says what such a value should be in days. When an interval mixes months with days or time, the months are counted as 30 days each and added to the days. Applying that rule to P1Y2M gives 14 times 30, so the text for a DAY TO SECOND column should be "+420 00:00:00.000000". A zero interval should be "+00 00:00:00.000000". I keep that rule instead of inventing a second one.

The other weakness is in the arithmetic of the day form. It adds everything into one long double count of microseconds and then casts that to double before std::llround. A double holds integers exactly only up to 2^53, which is about 104,249 days of microseconds. Beyond that the last digits are rounded away. P200000DT0.000001S is 17280000000000001 microseconds, and the cast rounds it to 17280000000000000, so the text is "+200000 00:00:00.000000" and the microsecond is gone.

The same single count also has a hard limit. A long long holds roughly 106.7 million days of microseconds, so 999999999 days, about 8.64e19 microseconds, does not fit and std::llround has no defined answer for it. This matters more once years and months always become days in these columns, because a large year count multiplies quickly. I therefore want both problems solved in the same place.

I split the function by responsibility. ReadInterval does the parsing and returns an IntervalFields, YearMonthText and DaySecondText each produce one form, and IntervalText keeps its signature and its choice by value. The row writer can then ask for the day form directly when the column is kIntervalDS. The parser loop keeps its rules: M still means months before the T and minutes after it, and W still adds seven days.

I considered giving ValueOf the column type, but its signature is declared in the header and the DML executor calls it with only a text, a length and a kind. I also considered always returning the day form from ValueOf, but that would break YEAR TO MONTH columns, whose values must stay as "+01-02". Describing the column differently is no answer either, because the description depends on the type and modifier and not on the rows that follow. The row writer is the place where both the text and the column type are known.

Inside Write I change only the value passed to EncodeValue on the general path. A separate branch above it would have to repeat the zero byte for an empty image and the two trailing zero bytes for longType. Choosing the SqlValue and then sharing the rest keeps the field's framing as it is. Every other combination of kind and type that reaches this point still goes through ValueOf.

For the arithmetic, DaySecondText keeps the day count apart from the microseconds of the time part. MicrosOf multiplies the whole part of a field as an integer and rounds only the fraction, so hours, minutes and whole seconds are exact. A fraction of a day, should one appear, still goes into the time part as it does now. The day count itself is a small enough number for a double to hold exactly.

Keeping two numbers means their signs have to be reconciled. First I carry whole days out of the microseconds, and then, if the days and the remainder have opposite signs, I move one day across. For P1DT-1H the day count is 1 and the remainder is -3600000000. One day moves over and gives 0 days and 82800000000 microseconds, which prints as "+00 23:00:00.000000", the same text as today. A negative total ends with both parts at zero or below, so one leading sign is enough.

With these rules P1DT2H3M4.5S still gives 1 day and 7384500000 microseconds, printed as "+01 02:03:04.500000". P200000DT0.000001S gives "+200000 00:00:00.000001", and 999999999 days gives "+999999999 00:00:00.000000". Because IntervalText uses the same DaySecondText, the other users of ValueOf also get the exact text for long intervals. Their choice of form does not change.

There is one case I leave as it is: a YEAR TO MONTH column whose value nevertheless has days. IntervalText still returns the day form there. PostgreSQL normally cuts days off when the modifier allows only years and months, so the case probably does not arise, and silently dropping days in the row writer would be the worse choice.

A test should write rows with a kIntervalDS column holding P1Y2M, P-1Y-2M and PT0S and compare each field with the encoding of 420, -420 and 0 days. It should also check that a kIntervalYM column still sends P1Y2M as "+01-02". Through ValueOf it should pin the mixed-sign example, the 200000-day value with its single microsecond, and 999999999 days. How EncodeValue treats day counts longer than the described precision of 2 still has to be checked, because that limit is not applied here.

@@ -2,7 +2,8 @@
  * Converts between PostgreSQL's text forms and the Oracle types the server speaks, in both
  * directions. For results, KindOf and TypeOfResult classify a column by its type id, and
  * PgRowWriter::Write then sends a field either straight from its text or through ValueOf and
- * EncodeValue. For binds, ParamOf and ArrayLiteral turn a SqlValue into parameter text, and
+ * EncodeValue; only for an INTERVAL DAY TO SECOND column does DaySecondText form the text in place
+ * of ValueOf. For binds, ParamOf and ArrayLiteral turn a SqlValue into parameter text, and
  * PgTypeOfBind gives the type id. Text that PostgreSQL cannot hold passes NulsStoredAsStandIns on
  * the way in and NulsFromStandIns on the way out, so the two must stay exact inverses. Only the
  * row writer keeps anything between calls: a decoding buffer.
@@ -90,7 +91,8 @@
             if (ym) { t.oraType = kIntervalYM; t.size = 5; t.precision = 2; t.csfrm = 0; return t; }
             const int prec = typmod >= 0 ? typmod & 0xffff : 0xffff;
             // The low 16 bits hold the fractional digits, and 0xffff there means none were given:
-            // interval(3) gets scale 3, a plain interval 6.
+            // interval(3) gets scale 3, a plain interval 6. A plain interval may also hold years
+            // and months alone; the row writer sends those as days, to match this description.
             t.oraType = kIntervalDS; t.size = 11; t.precision = 2; t.scale = static_cast<int8_t>(prec == 0xffff ? 6 : prec);
             t.csfrm = 0;
             return t;
@@ -197,11 +199,23 @@
     return head + b;
 }
 
-// An ISO 8601 interval ("P1Y2M3DT4H5M6.5S", fields may be negative) as
-// Oracle's text: "+YY-MM" for years and months alone, else "+DD HH:MM:SS.f"
-// (the leading field of at least two digits, as Oracle's default precision).
-std::string IntervalText(const char* p, size_t n) {
+// The units of an interval's time part, and the day, in microseconds.
+constexpr long long kSecondMicros = 1000000;
+constexpr long long kMinuteMicros = 60 * kSecondMicros;
+constexpr long long kHourMicros = 60 * kMinuteMicros;
+constexpr long long kDayMicros = 24 * kHourMicros;
+
+// The fields of an interval as PostgreSQL writes them, each with its own sign.
+struct IntervalFields {
     double years = 0, months = 0, days = 0, hours = 0, minutes = 0, seconds = 0;
+
+    // True for a zero interval too, which has no field to tell its form by.
+    bool NoDaysOrTime() const { return days == 0 && hours == 0 && minutes == 0 && seconds == 0; }
+};
+
+// Reads an ISO 8601 interval ("P1Y2M3DT4H5M6.5S", fields may be negative).
+IntervalFields ReadInterval(const char* p, size_t n) {
+    IntervalFields f;
     // The letter M means months before the T and minutes after it, so the parser has to remember
     // whether it has passed the T.
     bool time = false;
@@ -217,40 +231,77 @@
         if (i >= n) break;
         double v = std::strtod(num.c_str(), &end);
         switch (p[i]) {
-            case 'Y': years = v; break;
-            case 'M': if (time) minutes = v; else months = v; break;
-            case 'W': days += v * 7; break;
-            case 'D': days += v; break;
-            case 'H': hours = v; break;
-            case 'S': seconds = v; break;
+            case 'Y': f.years = v; break;
+            case 'M': if (time) f.minutes = v; else f.months = v; break;
+            case 'W': f.days += v * 7; break;
+            case 'D': f.days += v; break;
+            case 'H': f.hours = v; break;
+            case 'S': f.seconds = v; break;
             default: break;
         }
         // Steps over the unit letter, known or not, so every pass makes progress.
         ++i;
     }
+    return f;
+}
+
+// Oracle's YEAR TO MONTH text, "+YY-MM"; days and time are not looked at.
+std::string YearMonthText(const IntervalFields& f) {
+    // Years and months are joined into one count, which gives the result a single sign: P1Y2M
+    // is 14 months, written "+01-02", and P-1Y-2M is -14, written "-01-02".
+    const long long total = static_cast<long long>(f.years * 12 + f.months);
+    const long long a = total < 0 ? -total : total;
+    char b[48];
+    std::snprintf(b, sizeof b, "%c%02lld-%02lld", total < 0 ? '-' : '+', a / 12, a % 12);
+    return b;
+}
+
+// v units of so many microseconds each. The whole units are multiplied as integers, so that only
+// a fraction is ever rounded.
+long long MicrosOf(double v, long long unit) {
+    const double whole = std::trunc(v);
+    return static_cast<long long>(whole) * unit + std::llround((v - whole) * static_cast<double>(unit));
+}
+
+// Oracle's DAY TO SECOND text, "+DD HH:MM:SS.ffffff", with a month counted as 30 days: P1Y2M is
+// "+420 00:00:00.000000".
+std::string DaySecondText(const IntervalFields& f) {
+    // Days stay apart from the time part: Oracle allows 999999999 of them, and as microseconds
+    // those would not fit 64 bits.
+    const double dayCount = (f.years * 12 + f.months) * 30 + f.days;
+    const double wholeDays = std::trunc(dayCount);
+    long long d = static_cast<long long>(wholeDays);
+    long long r = MicrosOf(dayCount - wholeDays, kDayMicros) + MicrosOf(f.hours, kHourMicros) +
+                  MicrosOf(f.minutes, kMinuteMicros) + MicrosOf(f.seconds, kSecondMicros);
+    d += r / kDayMicros;
+    r %= kDayMicros;
+    // The text has one sign, so where the two parts differ in theirs a day moves across: P1DT-1H
+    // becomes "+00 23:00:00.000000". P1DT2H3M4.5S is 1 day and 7384500000 microseconds and prints
+    // as "+01 02:03:04.500000".
+    if (d > 0 && r < 0) {
+        --d;
+        r += kDayMicros;
+    } else if (d < 0 && r > 0) {
+        ++d;
+        r -= kDayMicros;
+    }
+    const bool neg = d < 0 || r < 0;
+    if (neg) {
+        d = -d;
+        r = -r;
+    }
     char b[80];
-    if (days == 0 && hours == 0 && minutes == 0 && seconds == 0) {
-        // Years and months are joined into one count, which gives the result a single sign: P1Y2M
-        // is 14 months, written "+01-02", and P-1Y-2M is -14, written "-01-02".
-        long long total = static_cast<long long>(years * 12 + months);
-        long long a = total < 0 ? -total : total;
-        std::snprintf(b, sizeof b, "%c%02lld-%02lld", total < 0 ? '-' : '+', a / 12, a % 12);
-        return b;
-    }
-    // whole microseconds of the time part, with days (a month of 30 days)
-    long double micros = ((static_cast<long double>(years) * 12 + months) * 30 + days) * 86400e6L +
-                         (static_cast<long double>(hours) * 3600 + minutes * 60) * 1e6L + static_cast<long double>(seconds) * 1e6L;
-    // Adding all fields before splitting them again settles mixed signs: P1DT-1H becomes "+00
-    // 23:00:00.000000". For P1DT2H3M4.5S the sum is 93784500000, which splits into 1 day and
-    // 7384500000 microseconds and prints as "+01 02:03:04.500000".
-    long long m = static_cast<long long>(std::llround(static_cast<double>(micros)));
-    const bool neg = m < 0;
-    if (neg) m = -m;
-    long long d = m / 86400000000LL;
-    long long r = m % 86400000000LL;
-    std::snprintf(b, sizeof b, "%c%02lld %02lld:%02lld:%02lld.%06lld", neg ? '-' : '+', d, r / 3600000000LL,
-                  r / 60000000LL % 60, r / 1000000LL % 60, r % 1000000LL);
+    std::snprintf(b, sizeof b, "%c%02lld %02lld:%02lld:%02lld.%06lld", neg ? '-' : '+', d, r / kHourMicros,
+                  r / kMinuteMicros % 60, r / kSecondMicros % 60, r % kSecondMicros);
     return b;
+}
+
+// An interval in the form its own fields ask for: "+YY-MM" for years and
+// months alone, else "+DD HH:MM:SS.f" (the leading field of at least two
+// digits, as Oracle's default precision).
+std::string IntervalText(const char* p, size_t n) {
+    const IntervalFields f = ReadInterval(p, n);
+    return f.NoDaysOrTime() ? YearMonthText(f) : DaySecondText(f);
 }
 
 int HexDigit(char c) {
@@ -292,6 +343,7 @@
             v.ora = kind == PgKind::Date ? kDate : kTimestamp;
             return v;
         }
+        // The column's type is not known here, so the fields of the value pick the form.
         case PgKind::Interval: return SqlValue::OfText(IntervalText(text, n));
         case PgKind::Bytea: case PgKind::RawText: {
             std::string out;
@@ -723,7 +775,10 @@
         }
         // The general path for whatever pairs of kind and type no branch above took; an empty
         // encoding is sent like a null.
-        Bytes img = EncodeValue(ValueOf(v, len, kind), t);
+        // A DAY TO SECOND column needs days and time even for a value of years and months alone or
+        // of zero, which ValueOf would give as "+YY-MM".
+        const bool daySecond = kind == PgKind::Interval && t.oraType == kIntervalDS;
+        Bytes img = EncodeValue(daySecond ? SqlValue::OfText(DaySecondText(ReadInterval(v, len))) : ValueOf(v, len, kind), t);
         if (img.empty()) w.UB1(0);
         else w.Run(img);
         if (longType) { w.UB1(0); w.UB1(0); }
